The cache size on the settings page is always given in megabytes. A small cache of up to about 50 KB reads "0.0M", exactly like an empty one, and a cache of several gigabytes reads as thousands of megabytes. Show small caches in K and very large ones in G, so that the user can tell whether clearing is worthwhile. An empty cache should still read "0.0M", and sizes in between should read as they do today.

cacheSizeText() divides the byte count from diskCacheSize() by 1000 twice and prints the result with "%.1fM", whatever the magnitude. Rounding to one decimal turns every count below 50,000 bytes into "0.0M", as the comment above the snprintf call admits. A cache of 40,000 bytes therefore looks the same as an empty one, and clearing it appears to change nothing. At the other end, 3,200,000,000 bytes reads "3200.0M", which is harder to take in than it needs to be.

I want the function to pick a unit from the byte count and then format as before, with one decimal and a single-letter suffix. Adding a second decimal to the megabyte text would only move the problem to a smaller size, and it would alter every reading. Keeping the units decimal matches the present division by 1000. The unit choice goes into a small helper, sizeUnitFor(), so the limits stand together and cacheSizeText() keeps its signature, which means its caller needs no change.

The limits follow from the rounding. Megabytes start at 50,000 bytes, the first count that reads "0.1M" today, so only the non-empty sizes that now read "0.0M" move to K. Gigabytes start at 999,950,000 bytes rather than at a full billion, because counts just below a billion would otherwise round to "1000.0M". With this limit, 999,949,999 bytes still reads "999.9M" and the next byte gives "1.0G". Zero stays in megabytes on purpose: "0.0M" is the established reading for an empty cache, and the page probably shows it right after a clear.

A count under 50 bytes would round to "0.0K", which brings back the same ambiguity on a tiny scale. I therefore raise the value of any non-empty cache to at least 0.1. This floor does not affect the other units, since 50,000 bytes already rounds to "0.1M" and the smallest gigabyte value is close to 1. With the new code, 40,000 bytes reads "40.0K" and 3,200,000,000 bytes reads "3.2G", while 2,310,000 bytes reads "2.3M" both before and after. The 32-character buffer is still ample, because even the largest 64-bit count needs only eleven digits before the decimal point in gigabytes.

Tests should pin down both sides of each limit: 0 gives "0.0M", 1 gives "0.1K", 49,999 gives "50.0K" and 50,000 gives "0.1M", then 999,949,999 gives "999.9M" and 999,950,000 gives "1.0G". The small cases can be driven through files in the loader's cache directory, since diskCacheSize() counts the bytes of all cached files. The gigabyte cases probably need a sparse file to stay cheap. Any existing check that expects "0.0M" for a small but non-empty cache would contradict the wanted behaviour, so I still have to look for one.

@@ -7,6 +7,8 @@
  */
 #include "Mine/Setup/QVSetupController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,12 +45,31 @@
 }
 bool isCacheRow(const ui::IndexPath& ip) { return ip.section == 1 && ip.row == 0; }
 
-// Decimal megabytes with one decimal: 2,310,000 bytes read "2.3M".
+struct SizeUnit {
+  double bytes;
+  const char* suffix;
+};
+const SizeUnit kKilobytes{1e3, "K"};
+const SizeUnit kMegabytes{1e6, "M"};
+const SizeUnit kGigabytes{1e9, "G"};
+
+// The limits allow for the rounding to one decimal: 50,000 bytes is the first size to read "0.1M",
+// and from 999,950,000 bytes on megabytes could read "1000.0M". An empty cache counts in megabytes.
+const SizeUnit& sizeUnitFor(std::uintmax_t bytes) {
+  if (bytes >= 999'950'000) return kGigabytes;
+  if (bytes >= 50'000 || bytes == 0) return kMegabytes;
+  return kKilobytes;
+}
+
+// Decimal units with one decimal: 40,000 bytes read "40.0K", 2,310,000 bytes "2.3M" and
+// 3,200,000,000 bytes "3.2G".
 std::string cacheSizeText() {
-  const double megabytes = double(net::ImageLoader::shared().diskCacheSize()) / 1000 / 1000;
+  const std::uintmax_t bytes = net::ImageLoader::shared().diskCacheSize();
+  const SizeUnit& unit = sizeUnitFor(bytes);
+  // Only an empty cache reads zero: a few bytes still read "0.1K".
+  const double value = bytes == 0 ? 0.0 : std::max(double(bytes) / unit.bytes, 0.1);
   char text[32];
-  // Rounding to one decimal makes anything under 50,000 bytes read "0.0M".
-  std::snprintf(text, sizeof text, "%.1fM", megabytes);
+  std::snprintf(text, sizeof text, "%.1f%s", value, unit.suffix);
   return text;
 }
 
